The simulated unit can be given another slave address, can limit the value a holding register stores, and can leave the commit unanswered, but the tests exercise none of these settings. Even the expected exception reply is fixed to unit 1. A regression in any of them would go unnoticed and would mislead whoever relies on the simulator to imitate such a unit. Please cover a unit at a non-default address, including its exception replies, broadcasts, and the wrong-slave and exception faults. Also cover a limited register, and a commit that is carried out silently. Existing checks stay as they are.

TSimUnit has three setters that change how it treats a request: SetAddress, SetClamp and SetSilentCommit. The header describes each one precisely, yet the tests use none of them. The opening comment reflects this, because its list covers reply contents, exception codes, silence, commit counting, fault injection and the saved image, but neither an address nor a register limit. What I want is coverage of documented behaviour, so the simulator itself does not have to change.

The first obstacle is ExceptionReply. It builds its frame with a literal 1 in the address byte, so it can only describe the answer of a unit at the default address. ExceptionReply(2, 1) yields the bytes 1, 0x82, 1 plus the CRC. For a unit at address 247 the right answer starts with 247, and the helper cannot express that today. I give it a third parameter, address, which defaults to 1. ExceptionReply(2, 1) then still yields the same frame, while ExceptionReply(2, 1, 247) yields 247, 0x82, 1 plus the CRC of those bytes. A second helper would duplicate the top-bit rule, and writing out the bytes in each test would hide the intent, so the default argument is the smaller step.

For the address I choose 247, because the header gives 1 to 247 as the range and the upper end is the more interesting value. The test reads register 0 holding 0x1234 and expects 247, 3, 2, 0x12, 0x34 plus the CRC. It also sends function 2, which the unit lacks, and expects exception code 1 from address 247. A unit that matched the new address but still wrote 1 into its replies would fail both checks.

The same test has to show that the old address is really given up. A write of 9 to register 1, sent to address 1, must get no reply and must leave the register at 0. Checking only for silence would be too weak, because a unit could store the value and merely suppress the answer. The broadcast write comes last: address 0 reaches every unit, so the register becomes 9, again without a reply. This order matters, since a broadcast sent first would set the register to 9 and hide a wrongly accepted write.

Faults deserve their own check at this address. WrongSlave is defined as a reply from another slave address, and Exception as a slave-device-failure reply, so both depend on which address the unit has. I use AddFaultAt for requests 1 and 2, which keeps the test deterministic and needs only one unit. For WrongSlave I require seven bytes, a valid CRC and a first byte other than 247. I do not pin the exact substitute address, because the header promises only that it differs. For Exception I expect ExceptionReply(3, 4, 247).

The register limit has a trap in its numbering. SetClamp takes a reference counted from 1, whereas HoldingRegister and the frames use wire addresses counted from 0. SetClamp(101, 500) therefore concerns wire address 100. A write of 501 (0x01F5) to that address must be echoed unchanged, since the unit limits the value without saying so, and the register must then hold 500. Reading it back over the line must give 0x01F4. I compare the whole echo, because a reply that carried 500 would reveal the limit to the master and defeat the purpose of the setting.

Two further values complete the limit test. The header calls the maximum unsigned, so 0xFFFF must also end up as 500; a signed comparison would take it for -1 and store it. A write of 499 must be stored as 499, which shows that the register is limited and not simply fixed at 500. Finally, 501 written to wire address 101 must be kept in full. If the conversion from reference to wire address were dropped, the limit would land on that register and the check would fail.

For the silent commit, the test sends 123 to register 0x270E with the setting on. The reply must be empty and Commits() must be 1. The counter is essential here, because an empty reply alone would also fit a unit that had ignored the write. Then 124 goes to the same register and must be echoed, with the count still at 1. This shows that the silence belongs to the commit, not to the register or to everything after the first commit.

I considered extending the existing commit and fault tests instead, but the settings stay in force on a unit, and mixing them in would make a failure harder to place. Separate tests with a fresh TSimUnit keep the causes apart. They use only the declared interface and the helpers already in the file. The expected values come from the header's descriptions and from the frame layout the neighbouring checks already use, so they should hold for the simulator as it stands. The opening comment needs the two missing topics, and the helper's comment needs to say that unit 1 is now only the default.

@@ -1,7 +1,8 @@
 /*
  * These tests feed TSimUnit single RTU request frames through Handle and check the TSimReply it
  * returns, which holds the reply bytes and a delay. They cover the reply contents, exception
- * codes, silence, commit counting, fault injection, and the save and load of the register and coil
+ * codes, silence, commit counting, the slave address, register limits, fault injection, and the
+ * save and load of the register and coil
  * image. They also feed TSimReceiver a byte stream. The receiver cuts the stream into frames and
  * discards noise once the line goes quiet. Frames are either written out with their CRC or
  * finished by WithCrc. Faults are added either as a share of replies or at one request number.
@@ -35,10 +36,10 @@
     return unit.Handle(request.data(), request.size()).bytes;
 }
 
-// The reply is for unit 1, with the function's top bit set, followed by the code. For example, (3,
-// 2) gives {1, 0x83, 2} plus the CRC.
-Bytes ExceptionReply(uint8_t function, uint8_t code) {
-    return WithCrc({1, static_cast<uint8_t>(function | 0x80), code});
+// The reply is from the unit at `address`, unit 1 unless told otherwise, with the function's top
+// bit set, followed by the code. For example, (3, 2) gives {1, 0x83, 2} plus the CRC.
+Bytes ExceptionReply(uint8_t function, uint8_t code, uint8_t address = 1) {
+    return WithCrc({address, static_cast<uint8_t>(function | 0x80), code});
 }
 
 } // namespace
@@ -92,6 +93,35 @@
     EXPECT_EQ(unit.Commits(), 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("commit"), std::string::npos);
+}
+
+TEST(SimUnit, SilentCommitIsCarriedOutWithoutAReply) {
+    TSimUnit unit;
+    unit.SetSilentCommit(true);
+    EXPECT_TRUE(Reply(unit, WithCrc({1, 6, 0x27, 0x0E, 0, 123})).empty());
+    EXPECT_EQ(unit.Commits(), 1);
+    // Another value in the same register is no commit, so it is echoed as usual.
+    const Bytes other = WithCrc({1, 6, 0x27, 0x0E, 0, 124});
+    EXPECT_EQ(Reply(unit, other), other);
+    EXPECT_EQ(unit.Commits(), 1);
+}
+
+TEST(SimUnit, LimitedRegisterStoresItsLimitButEchoesTheRequest) {
+    TSimUnit unit;
+    // Reference 101 is wire address 100.
+    unit.SetClamp(101, 500);
+    const Bytes above = WithCrc({1, 6, 0, 100, 0x01, 0xF5}); // 501
+    EXPECT_EQ(Reply(unit, above), above);
+    EXPECT_EQ(unit.HoldingRegister(100), 500);
+    EXPECT_EQ(Reply(unit, WithCrc({1, 3, 0, 100, 0, 1})), WithCrc({1, 3, 2, 0x01, 0xF4}));
+    // The limit is unsigned, so 0xFFFF is above it; 499 is below it and kept.
+    EXPECT_EQ(Reply(unit, WithCrc({1, 6, 0, 100, 0xFF, 0xFF})).size(), 8u);
+    EXPECT_EQ(unit.HoldingRegister(100), 500);
+    EXPECT_EQ(Reply(unit, WithCrc({1, 6, 0, 100, 0x01, 0xF3})).size(), 8u);
+    EXPECT_EQ(unit.HoldingRegister(100), 499);
+    // The next register has no limit.
+    EXPECT_EQ(Reply(unit, WithCrc({1, 6, 0, 101, 0x01, 0xF5})).size(), 8u);
+    EXPECT_EQ(unit.HoldingRegister(101), 501);
 }
 
 TEST(SimUnit, IllegalRequestsGetExceptionReplies) {
@@ -137,6 +167,20 @@
     EXPECT_TRUE(Reply(unit, WithCrc({0, 3, 0, 1, 0, 1})).empty());
 }
 
+TEST(SimUnit, AnswersAtTheAddressItIsGiven) {
+    TSimUnit unit;
+    unit.SetAddress(247);
+    unit.SetHoldingRegister(0, 0x1234);
+    EXPECT_EQ(Reply(unit, WithCrc({247, 3, 0, 0, 0, 1})), WithCrc({247, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(Reply(unit, WithCrc({247, 2, 0, 0, 0, 1})), ExceptionReply(2, 1, 247));
+    // Address 1 is now another unit's: no reply and no write.
+    EXPECT_TRUE(Reply(unit, WithCrc({1, 6, 0, 1, 0, 9})).empty());
+    EXPECT_EQ(unit.HoldingRegister(1), 0);
+    // A broadcast still reaches the unit.
+    EXPECT_TRUE(Reply(unit, WithCrc({0, 6, 0, 1, 0, 9})).empty());
+    EXPECT_EQ(unit.HoldingRegister(1), 9);
+}
+
 TEST(SimUnit, RequestLengthFromTheFunctionCode) {
     const Bytes read = {1, 3, 0, 0, 0, 1, 0, 0};
     // A 0 means the length is not yet known. Two bytes give the function code, and a read is
@@ -204,6 +248,20 @@
         for (int i = 0; i < 20; ++i)
             c.check(unit.Handle(request.data(), request.size()));
     }
+}
+
+TEST(SimUnit, FaultsFollowTheUnitsAddress) {
+    TSimUnit unit;
+    unit.SetAddress(247);
+    unit.AddFaultAt(TSimFault::WrongSlave, 1);
+    unit.AddFaultAt(TSimFault::Exception, 2);
+    const Bytes request = WithCrc({247, 3, 0, 0, 0, 1});
+    // A sound reply, but from some other address.
+    const Bytes wrong = Reply(unit, request);
+    ASSERT_EQ(wrong.size(), 7u);
+    EXPECT_NE(wrong[0], 247);
+    EXPECT_TRUE(HasValidCrc16(wrong.data(), wrong.size()));
+    EXPECT_EQ(Reply(unit, request), ExceptionReply(3, 4, 247));
 }
 
 // Requests are counted from 1. The faults set for requests 2 and 4 fire even inside the 10
